In the SHOOT level, the help page of a target kind has no picture when the kind's sample target is outside the level's target list. The player then reads about a target without seeing it. Such a page should show a target of that kind that can appear in play, if the level has one.

DrawOwnHelpPage takes the target to draw directly from k.m_SampleTarget and draws it only when that index is below m_Part.m_Targets.size(). When the index is too large, the picture is skipped and only the text follows. The level reader says that it refuses backward timings and a kind map that points past its kinds, but it does not mention the sample target, so such a level probably loads and plays. The level part already holds what is needed to recover: m_KindMap gives one kind index per target, and m_bMayAppear marks the targets that can spawn.

I resolve the index before the existing bounds test, in a small function in the anonymous namespace. A sample target inside the list is returned as it is, so the level author's choice still wins, even if it names a target of another kind. Otherwise the function returns the first target that may appear and whose m_KindMap entry equals the kind. Clamping the bad index to the last target would be shorter, but it could show a target of a different kind beside this kind's text, which is worse than no picture. Skipping targets that never spawn matters for the same reason, since the player would look for something that does not come.

Take four targets, a kind map of 0, 1, 1, 0, and kind 1 with a sample target of 9. The present test 9 < 4 fails, so no picture is drawn. If target 1 has m_bMayAppear at 0 and target 2 has it set, the new lookup gives 2, and target 2 is drawn at the usual place. With a sample target of 3, both the present and the new code draw target 3.

If no target qualifies, the function returns the target count, so the same bounds test fails and the text still follows without a picture. The search also stops at the end of m_KindMap, so a map shorter than the target list is not read past its end. The comment above the bounds test has to change, because an index outside the list no longer means that the picture is missing. A test should pin down the valid sample, the fallback that passes over a target that never appears, and a kind with no usable target.

@@ -14,6 +14,18 @@
 
 constexpr i32 kFirstKindPage = 30;
 constexpr i32 kClosingEntry = 1;  // the page after the kinds
+
+// The target pictured on a kind's help page: its sample target or, when that is outside the list,
+// the first target of the kind that may appear. The target count when there is none.
+u32 PictureTarget(const ShootLevelPart& part, const ShootParams& params, u32 kind) {
+  const u32 count = static_cast<u32>(part.m_Targets.size());
+  const u32 sample = params.m_Kinds[kind].m_SampleTarget;
+  if (sample < count) return sample;
+  for (u32 t = 0; t < count && t < params.m_KindMap.size(); ++t) {
+    if (part.m_Targets[t].m_bMayAppear && params.m_KindMap[t] == kind) return t;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -137,9 +149,11 @@
 void CMiniGameShoot::DrawOwnHelpPage(const HelpPage&) {
   const GameData* data = Data();
   if (!data || m_HelpKind < 0 || m_CurrentParam >= m_Part.m_Params.size() || !m_pVisible) return;
-  const ShootKind& k = m_Part.m_Params[m_CurrentParam].m_Kinds[static_cast<u32>(m_HelpKind)];
-  const u32 target = k.m_SampleTarget;
-  // A sample target outside the list draws no picture, but the text still follows.
+  const ShootParams& p = m_Part.m_Params[m_CurrentParam];
+  const u32 kind = static_cast<u32>(m_HelpKind);
+  const ShootKind& k = p.m_Kinds[kind];
+  const u32 target = PictureTarget(m_Part, p, kind);
+  // A kind without a target to show draws no picture, but the text still follows.
   if (target < m_Part.m_Targets.size()) {
     const ShootPoint& c = m_Gallery.Centre(target);
     const f32 vw = m_pSharedInfos->m_VirtualWidth, vh = m_pSharedInfos->m_VirtualHeight;
